The road test follows one room from the menu to the corridor and stops as soon as room 2 is reached. It barely looks at that arrival: nothing checks which level starts were announced, or what is stored for either level. Nothing in the test solves a room that was entered from the corridor rather than the menu, so state left over from the first opening could go unnoticed. Please tighten the checks on the locked corridor and on arrival in room 2. Please also cover the road through room 2 into room 3.

The present walk checks room 1 closely and then thins out. After the second tap on /Corridor it waits for level 2, checks that the corridor is inactive, reads the caption "Level 002" and confirms that /SceneHolder/Level001 is gone. Nothing there asks the journal what was announced on the way, and nothing asks the store what it holds for the two levels. Room 2 is reached but never played.

This matters because room 2 is the first room that the player does not enter from the menu. By then the corridor has been shown, locked, unlocked and hidden once, and the door sound and the applause have been played once. Any of that state could survive into the next room by mistake. A test that stops on arrival cannot notice it, although every later room is entered in this way.

Two examples show the gap. Suppose the corridor kept its lock after its first use. The present lines still pass, because they only tap it through to room 2. With the new test, the tap after the second congratulation starts no load, so WaitForLevel(3) returns false and the test stops there. Suppose instead that the walk announced level 2 twice. The present ending ignores the journal and passes, while the new check on "started" entries gets "started 1", "started 2", "started 2" and fails against the expected two.

I put the second stretch into its own test instead of lengthening the first one. The first test is already a long story with exact journal contents, and a failure early in it would hide everything about room 2. The new test gets through room 1 quickly with SolveAndCelebrate, which opens the current room and waits until the congratulation is over, and then spends its checks on room 2. A loop over both rooms with shared checks is the other option. However, the first test looks at things that belong to leaving the menu, and a loop would need conditions for them.

At the end of the first test I add the checks that arrival deserves. The current level is 2, the level starts announced are exactly those of levels 1 and 2, LEVEL001_STATE stays at 2 and LEVEL002_STATE is still 1. The last value separates an opened room from a completed one: walking into room 2 must not complete it. I pick out the "started" entries with Journal::Only instead of comparing the whole list, because I have not confirmed which bus events the walk from room to room raises besides the level start.

The locked corridor also gets one more check. The present line only says that the current level is still 1 after the tap and 0.6 seconds. The test that starts from the menu has seen one opaque cover by then, so "cover shown" must still be counted exactly once. If the ignored tap did begin a load, this check reports it at its first visible step, even if the level itself had not changed yet.

The new test clears the journal once room 2 is being played. From then on its contents belong to room 2 alone, and the comparison after the door has faded can be exact: "completed 2", "changed 2", "changed 3". Right after the solving tap the journal must still be empty and LEVEL002_STATE must be 1, because completion is recorded only when the fade ends. CompletionPending expresses the same interval from the level's side, so I check it as true before the 1.05 seconds and false after them.

Sounds need a little care, since Plays probably counts over the whole life of the world. I take the counts of "OpenDoor" and "Applauds" before solving room 2 and expect one more of each afterwards. That keeps the test about this room and independent of how SolveAndCelebrate opens the first one. If the second completion stayed silent, the applause count would not rise and the test would say so.

For the solving tap I build the path from the level's own transform instead of writing out the object's name. The test then taps inside the level that GameManager reports as current, which is the thing under test. I also check beforehand that this level has id 2, hangs under /SceneHolder and is not yet opened, so a reused or misplaced room is caught before the tap and not through some odd later failure.

The timing in room 2 repeats what the locked stretch of the first test uses: a tap on the corridor, 0.6 seconds of waiting, and then 2 more seconds, after which "congratulated" is the last entry. After that the corridor leads into level 3, whose caption should be "Level 003" and whose start should be announced once. No interstitial may have been asked for, because the first test already states that there is none before level 7, and level 3 is well below that.

The caption is now read in three places, and each read needs the long path and the component lookup. A small helper next to Cover takes that over, and the expected texts "Level 001" and "Level 002" stay as they are. The comment at the top of the file speaks of the road of one level, which stops being true, so it has to mention the second room as well. Everything called here is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The road of one level on the real main scene: from the menu behind the cover into a room,
-// through its door and the corridor into the next room.
+// The road of the first levels on the real main scene: from the menu behind the cover into a
+// room, through its door and the corridor into the next room, and from that one, entered without
+// the menu, on into the third.
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -19,6 +20,10 @@
 namespace {
 engine::CanvasGroup* Cover(FlowWorld& w) {
     return w.Find("/Interface/BetweenLevels")->GetComponent<engine::CanvasGroup>();
+}
+
+std::string Caption(FlowWorld& w) {
+    return w.Find("/Interface/Inventory/Caption/Text")->GetComponent<engine::Text>()->text;
 }
 }  // namespace
 
@@ -52,8 +57,7 @@
     EXPECT_EQ(level->transform()->localPosition(), engine::Vec3(0, 0, 0));
     EXPECT_FALSE(w.Active("/Interface/MainMenu"));
     EXPECT_TRUE(w.Active("/Interface/Inventory"));
-    EXPECT_EQ(w.Find("/Interface/Inventory/Caption/Text")->GetComponent<engine::Text>()->text,
-              "Level 001");
+    EXPECT_EQ(Caption(w), "Level 001");
     EXPECT_FALSE(Cover(w)->blocksRaycasts);
     EXPECT_EQ(w.ads.Count("Show Banner"), 1);
     EXPECT_EQ(w.ads.Count("CanShow Interstitial"), 0) << "no interstitial before level 7";
@@ -84,6 +88,7 @@
     // Locked while the congratulation plays: a tap on the corridor does nothing.
     ASSERT_EQ(w.Play("tap /Corridor\nwait 0.6"), "");
     EXPECT_EQ(GameManager::CurrentLevelId(), 1);
+    EXPECT_EQ(journal.Count("cover shown"), 1) << "the locked corridor starts no load";
     w.Run(2);
     EXPECT_EQ(journal.entries.back(), "congratulated");
 
@@ -92,9 +97,60 @@
     EXPECT_TRUE(Cover(w)->blocksRaycasts);
     ASSERT_TRUE(w.WaitForLevel(2));
     EXPECT_FALSE(w.Active("/Corridor"));
-    EXPECT_EQ(w.Find("/Interface/Inventory/Caption/Text")->GetComponent<engine::Text>()->text,
-              "Level 002");
+    EXPECT_EQ(Caption(w), "Level 002");
+    EXPECT_EQ(GameManager::CurrentLevelId(), 2);
+    EXPECT_EQ(journal.Only("started"), (std::vector<std::string>{"started 1", "started 2"}));
+    EXPECT_EQ(w.prefs().GetInt("LEVEL001_STATE"), 2);
+    EXPECT_EQ(w.prefs().GetInt("LEVEL002_STATE"), 1) << "entering a room does not complete it";
     EXPECT_EQ(w.scene.Find("/SceneHolder/Level001"), nullptr) << "the old room is gone";
+}
+
+TEST(Road, FromTheSecondRoomIntoTheThird) {
+    FlowWorld w({.levels = Rooms(1, 3)});
+    Journal journal;
+    journal.Listen();
+    ASSERT_EQ(w.Play("tap /Interface/MainMenu/MenuAndroid/ContinueButton"), "");
+    ASSERT_TRUE(w.WaitForLevel(1));
+    w.SolveAndCelebrate();
+    ASSERT_EQ(w.Play("tap /Corridor"), "");
+    ASSERT_TRUE(w.WaitForLevel(2));
+
+    // Nothing of the first opening is left over: the second room is closed.
+    LevelController* level = w.game().GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->id, 2);
+    EXPECT_EQ(level->transform()->parent(), w.Find("/SceneHolder")->transform());
+    EXPECT_FALSE(level->isRoomOpened());
+    EXPECT_FALSE(w.Active("/Corridor"));
+
+    // Solved, it opens as the first one did, and is completed once its door has faded.
+    const int doors = w.Plays("OpenDoor");
+    const int applauds = w.Plays("Applauds");
+    journal.entries.clear();
+    ASSERT_EQ(w.Play("tap " + level->transform()->path() + "/Solve"), "");
+    EXPECT_EQ(w.Plays("OpenDoor"), doors + 1);
+    EXPECT_TRUE(w.Active("/Corridor"));
+    EXPECT_TRUE(level->CompletionPending());
+    EXPECT_EQ(w.prefs().GetInt("LEVEL002_STATE"), 1);
+    EXPECT_TRUE(journal.entries.empty());
+    w.Run(1.05f);
+    EXPECT_FALSE(level->CompletionPending());
+    EXPECT_EQ(w.prefs().GetInt("LEVEL002_STATE"), 2);
+    EXPECT_EQ(w.prefs().GetInt("LEVEL003_STATE"), 1);
+    EXPECT_EQ(w.Plays("Applauds"), applauds + 1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"completed 2", "changed 2", "changed 3"}));
+
+    // The corridor is locked again during this congratulation, and then leads on.
+    ASSERT_EQ(w.Play("tap /Corridor\nwait 0.6"), "");
+    EXPECT_EQ(GameManager::CurrentLevelId(), 2);
+    w.Run(2);
+    EXPECT_EQ(journal.entries.back(), "congratulated");
+    ASSERT_EQ(w.Play("tap /Corridor"), "");
+    ASSERT_TRUE(w.WaitForLevel(3));
+    EXPECT_EQ(Caption(w), "Level 003");
+    EXPECT_EQ(journal.Count("started 3"), 1);
+    EXPECT_EQ(w.ads.Count("CanShow Interstitial"), 0) << "no interstitial before level 7";
 }
 
 TEST(Road, ThePlayScriptOfTheFirstRoom) {
